The trash can be listed or emptied as a whole, but not for one folder. Someone clearing out what came from `Projects` has to pick its batches out of the full list and delete them one at a time, or lose everything else in the trash too. Let `GET /api/trash` and `DELETE /api/trash` take an optional query parameter `under` that narrows them to batches whose original path is that folder or lies inside it. The narrowed DELETE should also report how many batches it removed, as `deleted`. An empty `under` must be refused with a 400. Requests without `under` keep behaving as they do now.

Both `/api/trash` handlers leave their `httplib::Request` parameter unnamed, so whatever a client puts in the query is ignored. The GET handler calls `trash::list_batches` and pushes every batch into the answer, and the DELETE handler goes straight to `trash::empty_trash`. There is no scope between a single batch and the whole trash. A client that wants to clear one folder's batches has to filter the list itself and then send one request per batch.

`trash::Batch` already carries what a narrower scope needs: `original_path` says where the batch came from, and `id` is what `trash::delete_batch` takes. The selection can therefore be made in the HTTP layer from the result of `list_batches`, without asking the trash module for anything new. I prefer a query parameter on the two existing routes to a separate route, because it is the same listing and the same emptying, only narrowed. A caller can also list with `under`, look at the result, and send the DELETE with the same value.

For that to be trustworthy, both handlers have to select in the same way. I put the selection into `batches_in_scope`, which calls `list_batches` and, if a folder is given, erases the batches that lie elsewhere. `std::erase_if` keeps the remaining elements in order, so the newest-first order that `list_batches` promises survives. Without a folder the result passes through untouched, so a plain GET gives the list it gives today.

The match has to respect path boundaries. Suppose the trash holds batches from `Projects`, `Projects/2023` and `Projects-old`. Today a GET with `under=Projects` returns all three. A bare prefix test would still return all three, because `Projects-old` also starts with `Projects`. `lies_under` additionally requires that the path ends where the folder name ends, or that the next character is a slash. The new GET therefore returns the batches from `Projects` and `Projects/2023` and leaves `Projects-old` out.

The opposite relation must not count as a match. With `under=Projects/2023`, the batch whose original path is `Projects` may well contain files from `Projects/2023`, but a batch is deleted whole, so selecting it would destroy more than the caller asked for. Since `Projects` does not start with `Projects/2023`, the test already excludes it, and I state that in the comment because it is a decision and not an accident.

The parameter itself needs care, above all on DELETE. An absent parameter and an empty one both read as an empty string through `get_param_value`, and a client that builds its query from a blank variable must not end up emptying the whole trash. `scope_folder` therefore asks `has_param` first. An absent `under` means the whole trash, as before. An `under` that is present but empty gives a `BadRequest` error with `text::missing_field("under")`, which reads "缺少字段或类型不对：under". Trailing slashes are dropped before that check, so `Projects/` means the same as `Projects`, while a lone `/` is refused like an empty value.

For the narrowed DELETE I go through the selected batches and call `delete_batch` with each `id`. With the three batches above and `under=Projects`, the present handler empties the trash and answers `{"ok":true}`. The new one deletes two batches, leaves `Projects-old` alone and answers with `ok` true and `deleted` equal to 2. The count matters because a mistyped folder matches no batch and still succeeds, and a `deleted` of 0 makes that visible. A DELETE without `under` still reaches `empty_trash` and keeps its exact answer.

Listing and deleting are separate calls, so another request can restore or delete a batch in between. In that case `delete_batch` probably fails with `ErrorCode::NotFound`. The batch has left the trash, which is what the caller wanted, so I skip it and do not count it. Any other error ends the loop and goes out through `send_error`. Batches deleted before that point stay deleted, and repeating the request continues with whatever remains.

There are two consequences to accept. The trash module documents that every operation reports `trash-changed`, so a narrowed DELETE sends one event per deleted batch instead of one for the whole request. That is harmless for clients that simply reload the list. Also, batches made from loose attachments probably carry a descriptive name as their `original_path`, since `text::kOrphanBatchName` exists. If so, they stay out of any folder scope unless a folder has exactly that name, but this still has to be checked.

The comment at the top of the file says that each handler makes one call into `trash::`. The narrowed DELETE makes a listing and then a deletion per batch, so that sentence needs the exception added. The comment above the DELETE route, about `/api/trash/batch` not landing there, remains true as it stands, because the query string plays no part in matching the route.

Tests should pin down the boundary first: `Projects` selects itself and `Projects/2023`, but not `Projects-old`, and `Projects/2023` does not select `Projects`. They should also check that `Projects/` and `Projects` give the same list, and that `under=` answers 400 on both methods with the trash left intact. Finally, a DELETE without the parameter should still remove every batch and answer `{"ok":true}`, and a folder with no batches should give a `deleted` of 0.

@@ -3,7 +3,17 @@
  * batch and emptying the whole. Each handler stops if loaded_vault has already answered, checks
  * its input if it takes any, makes one call into trash:: and turns the result into JSON or an
  * error. The handlers that change something pass the hub along; listing does not.
+ *
+ * Listing and emptying take an optional query parameter `under`, which narrows them to the batches
+ * that came from one folder. Emptying with it is the exception to the one call: it lists the
+ * batches and then deletes the matching ones in turn.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -23,14 +33,45 @@
 // Invalid text would throw and end as a 500 in the server's exception handler.
 Json batch_object(const trash::Batch& batch) { return Json::parse(trash::batch_json(batch)); }
 
+// The folder in the query parameter `under`, without trailing slashes, or nothing when it is
+// absent. Present but empty is a 400, so a blank value never widens a request to the whole trash.
+common::Result<std::optional<std::string>> scope_folder(const httplib::Request& req) {
+  if (!req.has_param("under"))
+    return std::optional<std::string>();
+  auto folder = req.get_param_value("under");
+  while (folder.ends_with('/'))
+    folder.pop_back();
+  if (folder.empty())
+    return Error{ErrorCode::BadRequest, text::missing_field("under"), ""};
+  return std::optional<std::string>(std::move(folder));
+}
+
+// True for the folder itself and for paths inside it, but not for a sibling that only starts with
+// the same letters. A batch of a parent folder does not count: it holds more than was asked for.
+bool lies_under(const trash::Batch& batch, const std::string& folder) {
+  const auto& path = batch.original_path;
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The batches that came from `folder`, or all of them without one, in the order of list_batches.
+common::Result<std::vector<trash::Batch>> batches_in_scope(vault::Vault& vault, const std::optional<std::string>& folder) {
+  auto batches = trash::list_batches(vault);
+  if (folder && !batches.is_error())
+    std::erase_if(batches.value(), [&folder](const trash::Batch& batch) { return !lies_under(batch, *folder); });
+  return batches;
+}
+
 }  // namespace
 
 void register_trash_routes(httplib::Server& server, app::ServiceState& state, events::Hub& hub) {
-  server.Get("/api/trash", [&state](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/trash", [&state](const httplib::Request& req, httplib::Response& res) {
     auto vault = loaded_vault(state, res);
     if (!vault)
       return;
-    auto batches = trash::list_batches(*vault);
+    auto scope = scope_folder(req);
+    if (scope.is_error())
+      return send_error(res, scope.error());
+    auto batches = batches_in_scope(*vault, scope.value());
     if (batches.is_error())
       return send_error(res, batches.error());
     Json list = Json::array();
@@ -91,10 +132,29 @@
 
   // The library matches a plain route against the whole path, so a DELETE on /api/trash/batch does
   // not land here and empty everything.
-  server.Delete("/api/trash", [&state, &hub](const httplib::Request&, httplib::Response& res) {
+  server.Delete("/api/trash", [&state, &hub](const httplib::Request& req, httplib::Response& res) {
     auto vault = loaded_vault(state, res);
     if (!vault)
       return;
+    auto scope = scope_folder(req);
+    if (scope.is_error())
+      return send_error(res, scope.error());
+    if (scope.value()) {
+      auto batches = batches_in_scope(*vault, scope.value());
+      if (batches.is_error())
+        return send_error(res, batches.error());
+      std::size_t deleted_count = 0;
+      for (auto& batch : batches.value()) {
+        auto deleted = trash::delete_batch(*vault, hub, batch.id);
+        // Another request may have taken the batch out since it was listed; it is gone either way.
+        if (deleted.is_error() && deleted.error().code == ErrorCode::NotFound)
+          continue;
+        if (deleted.is_error())
+          return send_error(res, deleted.error());
+        ++deleted_count;
+      }
+      return send_json(res, dump_json(Json{{"ok", true}, {"deleted", deleted_count}}));
+    }
     auto emptied = trash::empty_trash(*vault, hub);
     if (emptied.is_error())
       return send_error(res, emptied.error());
